In Text, the setters for plain values, from set_text through set_resizeTextMaxSize, each spell out the same steps by hand: compare with the stored value, return if equal, store, then call Changed. With eleven copies, a new setting is easy to get subtly wrong, for example by comparing one member and storing into another. Please have the rule that an unchanged value is skipped stated once for these setters, so that each shows only what is particular to it. Their signatures, clamping, NaN handling and the moments at which the label becomes dirty must stay as they are.

Eleven setters, from set_text to set_resizeTextMaxSize, end in the same three statements: return if the incoming value equals the member, assign the member, call Changed. What really differs between them is the member and, in a few cases, a step that prepares the value first, such as the clamp to 0..512 in set_fontSize or the replacement of a non-finite number by 1 in set_lineSpacing. Those interesting steps are hard to spot among so many identical lines.

The repetition also carries a risk. Each setter names its member twice, once in the comparison and once in the assignment. If a copied setter compared bestFitMin_ but stored into bestFitMax_, it would compile, because both are ints, and it would fail only for some sequences of values. The present setters are all consistent, so there is no bug to fix here, but the member should be named once per setter so that this mistake has no place to occur.

The smallest thing that captures the rule is a function template that takes the member by reference and the new value by const reference. It returns false if they are equal, and otherwise stores the value and returns true. Each setter then becomes a single condition: if StoreIfChanged reports a change, call Changed. One template is enough for std::string, int, float, bool and the enums, because it needs only operator== and assignment, which the setters already use on these types. In each call the member and the argument have the same underlying type, so V is deduced without a cast.

I considered letting the shared code call Changed as well, which would shorten the setters a little more. Changed is a private member of Text, so that version would have to be a member too, and that means declaring it in the header for the sake of an implementation detail. A macro could do it from this file alone, but it would hide control flow. Returning a bool keeps the helper free of any knowledge of Text, and the call to Changed stays readable in each setter. I make the template static, since nothing outside this file needs it.

Order matters in the setters that prepare their value. With fontSize_ at 512, set_fontSize(700) today clamps size to 512, finds it equal and returns without calling Changed. Afterwards, the clamp still runs first, StoreIfChanged(fontSize_, 512) returns false, and Changed is again not called. With fontSize_ at 20, set_fontSize(24) stores 24 and calls Changed once, both before and after. The comment about clamping before the comparison therefore stays true, because the comparison still happens after the clamp, inside the call.

The float setter deserves the same care. If lineSpacing_ is 1 and a caller passes NaN, s becomes 1 before any comparison, so today the setter returns early, and with the template it gets false and does nothing. If lineSpacing_ is 2, NaN stores 1 and marks the label dirty once. The template uses a plain operator== with no tolerance, exactly as the setter does now, so I am not introducing an approximate comparison. The existing comment still explains why NaN must not reach the check below it, and that check is now the StoreIfChanged call.

I leave set_font out. It stores a Ref<Font> built from a raw pointer, so the argument and the member have different types, and its test for an unchanged font probably has to consider the state of the handle as well as the pointer. Forcing it through a template for plain values would either complicate the template or change when the label is rebuilt. Merging the repeated clamps is also a separate matter, so they stay as they are.

The setters keep their names and parameters, so the tests that call set_text, set_fontSize and set_alignment need no change. A useful test would go through each setter on a label whose vertices are clean: passing the stored value again should leave verticesDirty() false, and passing a different value should make it true and be returned by the matching getter. Two cases deserve their own checks: 600 followed by 700 for the font size, where the second call must leave the label clean, and NaN passed twice for the line spacing, where the second call must do the same.

@@ -97,6 +97,14 @@
     return f ? f : Font::Default();
 }
 
+// Stores value in field and returns true; returns false when the two are already equal.
+template <class V>
+static bool StoreIfChanged(V& field, const V& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
 // Marks both, since the settings can change the preferred size as well as the glyphs.
 void Text::Changed() {
     SetVerticesDirty();
@@ -111,67 +119,45 @@
     Changed();
 }
 void Text::set_text(const std::string& t) {
-    if (t == text_) return;
-    text_ = t;
-    Changed();
+    if (StoreIfChanged(text_, t)) Changed();
 }
 void Text::set_fontSize(int size) {
     // Clamped before the comparison, so setting 600 and then 700 stores 512 once and the second
     // call causes no rebuild.
     size = std::clamp(size, 0, 512);
-    if (size == fontSize_) return;
-    fontSize_ = size;
-    Changed();
+    if (StoreIfChanged(fontSize_, size)) Changed();
 }
 void Text::set_fontStyle(FontStyle s) {
-    if (s == fontStyle_) return;
-    fontStyle_ = s;
-    Changed();
+    if (StoreIfChanged(fontStyle_, s)) Changed();
 }
 void Text::set_lineSpacing(float s) {
     // NaN never equals itself, so if stored it would defeat the unchanged check below and mark the
     // label dirty on each call.
     if (!std::isfinite(s)) s = 1;
-    if (s == lineSpacing_) return;
-    lineSpacing_ = s;
-    Changed();
+    if (StoreIfChanged(lineSpacing_, s)) Changed();
 }
 void Text::set_supportRichText(bool on) {
-    if (on == supportRichText_) return;
-    supportRichText_ = on;
-    Changed();
+    if (StoreIfChanged(supportRichText_, on)) Changed();
 }
 void Text::set_alignment(TextAnchor a) {
-    if (a == alignment_) return;
-    alignment_ = a;
-    Changed();
+    if (StoreIfChanged(alignment_, a)) Changed();
 }
 void Text::set_horizontalOverflow(HorizontalWrapMode m) {
-    if (m == horizontalOverflow_) return;
-    horizontalOverflow_ = m;
-    Changed();
+    if (StoreIfChanged(horizontalOverflow_, m)) Changed();
 }
 void Text::set_verticalOverflow(VerticalWrapMode m) {
-    if (m == verticalOverflow_) return;
-    verticalOverflow_ = m;
-    Changed();
+    if (StoreIfChanged(verticalOverflow_, m)) Changed();
 }
 void Text::set_resizeTextForBestFit(bool on) {
-    if (on == bestFit_) return;
-    bestFit_ = on;
-    Changed();
+    if (StoreIfChanged(bestFit_, on)) Changed();
 }
 void Text::set_resizeTextMinSize(int s) {
     s = std::clamp(s, 0, 512);
-    if (s == bestFitMin_) return;
-    bestFitMin_ = s;
-    Changed();
+    if (StoreIfChanged(bestFitMin_, s)) Changed();
 }
 void Text::set_resizeTextMaxSize(int s) {
     s = std::clamp(s, 0, 512);
-    if (s == bestFitMax_) return;
-    bestFitMax_ = s;
-    Changed();
+    if (StoreIfChanged(bestFitMax_, s)) Changed();
 }
 
 float Text::pixelsPerUnit() const {
